The window size tests check what happens when the display is too low for the chosen size at full height, but always on a display wider than any window, and always where the small height is enough. Nothing covers a display that is too narrow, or too low even for the small height, where the window must be shown at a smaller size. Please cover those cases. The tests should also confirm that the user's choice stays stored and applies again on a larger display, and that the drawer's pictures and the pop-ups follow the size actually shown.

The chosen window size is a wish, and the display has the last word. The shell first tries the chosen percentage at the full height, then at the small height, and after that each smaller percentage at the full and the small height. The display test here exercises only the first two steps. Its table has a chosen percentage, a display height and an expected content height, and its loop then requires the scale to equal the chosen percentage in every row.

The cause is partly in how the test gets its display. It calls `open (display)` with a height only, and the fixture gives that display a width of 4000 pixels, more than any window needs. Even at 200 % the window is 1600 wide. Width can therefore never be the limit, and half of the fitting rule goes unchecked in this test.

The values in the table leave out the rest. The tightest row for a large size is 200 % on 1500, where the full height needs 1600 and the small height needs 1100, so collapsing is enough. The row of 75 % on 520 needs 600 at the full height and 413 at the small one, so it also stops at the second step. If the fallback to a smaller percentage broke, these rows would still pass.

Take 150 % on a display with 1100 usable pixels of height. Today's row opens it 4000 wide, the full window of 1200 by 1200 is too high, and the content collapses to 550 at 150 %, which is a window of 1200 by 825. On a display 1050 wide and 1100 high, that same collapsed window is still 1200 wide and cannot fit. The right answer there is 125 % at the full height, 1000 by 1000. Today's table has no column in which to say either the width or the smaller percentage.

The second example is limited by height alone. With 200 % chosen and 1000 pixels of height, the small window needs 1100, 150 % at the full height needs 1200, and 150 % at the small height needs 825. The expected result is 150 % with 550 of content, a window of 1200 by 825. The present loop could not hold this row, because it compares the scale with the chosen 200 %.

I want a helper in this test class that puts the open editor on a display of a given width and height. The shell's `displayArea` is replaceable for this purpose, and `applySize` chooses the size again, which is also what the fixture's `open` does. Widening the signature of `open` would mean changing a header that other tests probably share, so I keep the helper local. Having it act on an editor that is already open also lets a test move one window between displays.

The second helper checks the outcome in one place: the editor's window scale, the shell's height, and the editor's width and height as `scaledSize` gives them. The existing display test looks only at the first two. Using the helper there keeps both checks and adds the outer window size, so a shell that collapsed without the editor following would be noticed. Each call passes a row text, because a failure inside a helper is hard to place without one.

I keep the existing table as it is and put the smaller sizes into a test of their own. The old rows make a clear statement, that collapsing comes first and keeps the chosen percentage. Mixing in rows where the percentage drops would blur that and make its comment false. The new table carries both the chosen and the shown percentage, so each row states the whole result.

The rows fall into three groups. Displays that are too low even for the small window always end at the small height, because among the offered sizes the next smaller one at the full height is still higher than the small window that has just failed. Displays that are only too narrow end at the full height, since collapsing does not make a window narrower. The last group is short in both directions, for example 150 % on 1050 by 900, where 125 % needs 1000 at the full height and 688 at the small one. The middle group matters most, because it alone shows that the full height is tried again at the smaller size.

I leave some slack in the widths, such as 1050 for a window of 1000, rather than testing an exact horizontal fit. The exact vertical fit already has its rows, 150 % on 1200 and 200 % on 1600. What the new rows should pin down is which size is picked, and a few spare pixels keep them about that.

A reduced size must not overwrite the user's choice. If it did, opening the plug-in once on a small laptop screen would shrink it on the large monitor as well. Each new row therefore reads the size back through a fresh `SettingsStore` and expects the chosen percentage. A separate test picks 200 % in the menu on a display of 1050 by 1100, expects 125 % on screen and 200 on disk, and then moves to larger displays, where the window must become 150 % and finally 200 %. Moving to a lower display and reopening without a limit completes that path.

The selection in that test is sent synchronously, but I still wait through the message loop for the width to reach 1000, as the existing choice test does for its own width. The moves between displays need no wait, because `applySize` is called directly and the fixture's `open` already relies on its result being there at once.

Two other tests work out their expected scale from the setting, so they cannot tell the chosen size from the shown one. The drawer's images are made at the scale the drawer is painted at, and the pop-ups take their scale from the content they sit in. A row with 200 % chosen on a display of 1300 by 1300 separates the two, because both must then use 1.5 and not 2. I choose this pair since it ends at 150 % and the full height, a state in which both tests already make their checks. The small height would be a poor choice for the drawer, because the Sequence section may be collapsed there and the drawer not painted.

In both loops `percent` keeps meaning the size on screen, so the checks further down stay valid as they are. Their other rows get a display of 4000 by 4000, which holds even the 1600 by 1600 window, so their expected values do not change. Two rows now share 150 as the shown size, so the failure text has to name the chosen size too: a trace does this for the drawer, and the row text does it for the pop-ups. The new helper names `std::optional` directly, so the file should include its header, and the opening comment should mention the display's limit.

@@ -1,5 +1,6 @@
 // The window size: the whole editor drawn at the size the user chose in the settings, with a host's
-// own scale factor on top, and the window rounded up around it.
+// own scale factor on top, and the window rounded up around it. Where the display cannot hold the
+// chosen size the window is shown at a smaller one, and the choice itself is kept.
 #include "EditorFixture.h"
 #include "TestSupport.h"
 #include "presets/VXSettingsStore.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,25 @@
     // The menu's size box is found by component ID and cast to a ComboBox by reference, so a wrong
     // type throws std::bad_cast instead of giving null.
     juce::ComboBox& windowSizeBox() { return dynamic_cast<juce::ComboBox&> (*sideMenu().findChildWithID ("windowSize")); }
+
+    // Puts the open editor on a display of the given usable area. Here the width can be the limit
+    // too, while open (height) gives a display wider than any window.
+    void moveToDisplay (int width, int height)
+    {
+        shell().displayArea = [width, height] { return std::optional (juce::Rectangle<int> (0, 0, width, height)); };
+        shell().applySize();
+    }
+
+    // The window is shown at this percentage with content of this height: the scale, the unscaled
+    // layout and the editor's own size around it all agree.
+    void expectWindow (int percent, int height, const juce::String& row)
+    {
+        const auto scale = (float) percent / 100.0f;
+        EXPECT_FLOAT_EQ (editor->getWindowScale(), scale) << row;
+        EXPECT_EQ (shell().getHeight(), height) << row;
+        EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), scaledSize (vx::layout::editorWidth, height, scale))
+            << row;
+    }
 
     // The expected window size in whole pixels, rounding each side up: 800 x 550 at 150 % is 1200
     // x 825, and at 75 % 550 becomes 412.5, so 413.
@@ -229,9 +250,59 @@
     {
         setSetting (vx::SettingsStore::windowSizeKey, percent);
         open (display);
-        EXPECT_EQ (shell().getHeight(), height) << percent << " % on a display " << display << " high";
-        EXPECT_FLOAT_EQ (editor->getWindowScale(), (float) percent / 100.0f) << percent << " % on a display " << display << " high";
-    }
+        expectWindow (percent, height, juce::String (percent) + " % on a display " + juce::String (display) + " high");
+    }
+}
+
+TEST_F (WindowScaleTest, ADisplayTooSmallForTheChosenSizeShowsASmallerOne)
+{
+    struct Case { int chosen, displayWidth, displayHeight, shown, height; };
+    const Case cases[] = {
+        // Too low even for the small height at the chosen size: 550 at 200 % is 1100, at 150 % 825,
+        // at 125 % 688.
+        { 200, wideDisplay, 1000, 150, 550 }, { 200, wideDisplay, 800, 125, 550 }, { 150, wideDisplay, 800, 125, 550 },
+        { 125, wideDisplay, 600, 100, 550 }, { 100, wideDisplay, 500, 75, 550 },
+        // Only too narrow: collapsing does not help, so the smaller size keeps the full height.
+        { 200, 1300, 1300, 150, 800 }, { 150, 1050, 1100, 125, 800 }, { 125, 900, 1100, 100, 800 }, { 100, 700, 1100, 75, 800 },
+        // Too narrow for the chosen size and too low for the smaller one at the full height.
+        { 200, 1300, 1000, 150, 550 }, { 150, 1050, 900, 125, 550 },
+    };
+
+    for (auto [chosen, displayWidth, displayHeight, shown, height] : cases)
+    {
+        const auto row = juce::String (chosen) + " % on a display of " + juce::String (displayWidth) + " x " + juce::String (displayHeight);
+        setSetting (vx::SettingsStore::windowSizeKey, chosen);
+        open();
+        moveToDisplay (displayWidth, displayHeight);
+        expectWindow (shown, height, row);
+        EXPECT_EQ (vx::SettingsStore().windowSize(), chosen) << row << ": the choice is not overwritten";
+    }
+}
+
+// A size the display cuts down is only what is shown: the choice applies again where it fits.
+TEST_F (WindowScaleTest, TheChosenSizeComesBackOnADisplayThatHoldsIt)
+{
+    open();
+    moveToDisplay (1050, 1100);
+    expectWindow (100, 800, "the default on the small display");
+
+    // 200 % is 1600 wide and 150 % is 1200, so 125 % is the largest that fits 1050.
+    windowSizeBox().setSelectedId (200, juce::sendNotificationSync);
+    ASSERT_TRUE (vx::test::runMessagesUntil ([this] { return editor->getWidth() == 1000; }));
+    expectWindow (125, 800, "200 % chosen on the small display");
+    EXPECT_EQ (vx::SettingsStore().windowSize(), 200) << "stored as chosen, not as shown";
+
+    moveToDisplay (1300, 1300);
+    expectWindow (150, 800, "200 % moved to a larger display");
+    moveToDisplay (1700, 1700);
+    expectWindow (200, 800, "200 % moved to a display that holds it");
+    moveToDisplay (1700, 1000);
+    expectWindow (150, 550, "200 % moved to a low display");
+
+    editor = nullptr;
+    open();
+    expectWindow (200, 800, "200 % in the next editor");
+    EXPECT_EQ (windowSizeBox().getSelectedId(), 200);
 }
 
 TEST (WindowScalePictures, AnIconButtonPaintedAtAScaleShowsItsPictureMadeAtThatSize)
@@ -272,10 +343,18 @@
         return b.build();
     }(), true);
 
-    for (auto percent : { 100, 150, 200, 75 })
-    {
-        setSetting (vx::SettingsStore::windowSizeKey, percent);
+    // The last row is cut down by its display: the images follow the size shown, not the choice.
+    struct Case { int chosen, display, percent; };
+    const Case cases[] = {
+        { 100, wideDisplay, 100 }, { 150, wideDisplay, 150 }, { 200, wideDisplay, 200 }, { 75, wideDisplay, 75 }, { 200, 1300, 150 },
+    };
+
+    for (auto [chosen, display, percent] : cases)
+    {
+        SCOPED_TRACE (juce::String (chosen) + " % chosen");
+        setSetting (vx::SettingsStore::windowSizeKey, chosen);
         open();
+        moveToDisplay (display, display);
         // The predicate never becomes true, so this simply runs the message loop until its limit,
         // letting pending layout and timers settle.
         vx::test::runMessagesUntil ([] { return false; }, 100);
@@ -305,12 +384,17 @@
     const auto hadManual = manual.existsAsFile() && manual.moveFileTo (aside);
     ASSERT_FALSE (manual.existsAsFile());
 
-    for (auto percent : { 100, 150 })
-    {
-        setSetting (vx::SettingsStore::windowSizeKey, percent);
+    // In the last row the display cuts 200 % down to 150 %, and the pop-ups must follow.
+    struct Case { int chosen, display, percent; };
+    const Case cases[] = { { 100, wideDisplay, 100 }, { 150, wideDisplay, 150 }, { 200, 1300, 150 } };
+
+    for (auto [chosen, display, percent] : cases)
+    {
+        setSetting (vx::SettingsStore::windowSizeKey, chosen);
         open();
+        moveToDisplay (display, display);
         const auto scale = (float) percent / 100.0f;
-        const auto row = juce::String (percent) + " %";
+        const auto row = juce::String (chosen) + " % shown at " + juce::String (percent) + " %";
         const auto scaleOf = [] (juce::Component* c) { return juce::Component::getApproximateScaleFactorForComponent (c); };
 
         auto* slider = vx::test::findDescendant<ParameterSlider> (shell());
